The table test of the update window's results, `ShowsEachResult`, has no row for a newer release, although that is the result with the most to show. It also tries each result only as the first check of the first window. A window that lets a failed check, a repeated check or an earlier window's release affect what it shows next could pass it. Please have the table cover a newer release, with the version and notes shown, and hold each row in those later situations too. Checks after an unreachable feed should also recover.

`ShowsEachResult` opens a window on `FeedResponse::Page(c.status, c.body)` and compares the spinner, the info line, the release labels and the buttons with the case's row. It ends by requiring that the default widget is `CheckButton` and that `DownloadBevelButton` is not shown. Those two expectations are fixed for every row, so a row for a newer release cannot exist today: such a release shows the download button and makes it the default.

The second gap is when the rows are tried. Each one is the first check of a window that has just been built, in a fixture that has opened no other. The window is long-lived, though: its check button can be pressed any number of times, and it can be closed and opened again. A label left visible or a colour left set by an earlier check is exactly the kind of fault that a single first check cannot reveal.

The table also checks less than it could about a release that is shown. It compares the visibility of `NewVersionText` with `releaseShown` but never reads the label, and it does not look at `InformationField` at all. For the `Current` row, a window that showed the label with the wrong number in it, or that filled the notes field, would pass as the test stands.

I therefore give `OutcomeCase` three more members: the version named, the notes the field holds and whether the download button is shown. They come last and have defaults of an empty text, an empty text and false, which are the right values for a failed check. The `NotFound` row can stay as it is, and only the rows that show a release have to say more. The struct stays an aggregate, so the brace initialisation of the rows still works.

The expectations are needed in four tests, so they move into a member of the fixture, `ExpectOutcome`, which takes the window and reads the row from `GetParam()`. It has to be a member because it also looks at `boxes`, which belongs to the fixture. The alternative would be separate tests for each sequence, in the manner of the `TEST_F` cases, but they would repeat the list of controls and could drift apart. With one function, a control added to the list later is checked in all four situations.

Two rows show the difference. `Release("1.8.0")` with status 200 gives "You have the current release" in red with the release shown, and today nothing more is asked about its text. Afterwards `NewVersionText` must read "1.8.0" and the notes field must be empty, even though the feed probably carries notes by default. `Release("1.9.0")` with status 200 would fail today at both fixed expectations. As the new `Newer` row it must show "1.9.0", the notes with each bullet on its own line, and the download button as the default widget.

No expectation becomes weaker for the rows that exist. With `downloadShown` false, the default widget is still compared with `&w.CheckButton`, and the visibility of `DownloadBevelButton` is still compared with false. The version text is compared only when `releaseShown` is true, because after a failed first check the label is hidden and its text is merely whatever the form was designed with. The notes are compared in every row, since a fresh window starts with an empty field and a failure has no notes to put there.

The first new situation is the same answer twice. `ShowsTheSameWhenCheckedAgain` opens the window on the row's answer, presses the check button against the same answer, and expects the row again. It also requires `server.requests` to be 2, so the second outcome comes from a second request and not from what the first one left on screen. That matters here because the two outcomes look identical, so the controls alone could not tell whether a second check took place.

The second situation is recovery. `ShowsEachResultAfterAFailedCheck` begins with a 404 and an empty page, asserts that the info line reports the failure, and then checks against the row's answer. Each row should look as it does on a first check: the releases appear and turn the info line red, while a second failure keeps the theme's colour, which the table writes as an empty text. I deliberately start from a failure and not from a newer release in the same window, because a failure after a newer release is meant to keep that release on display, and the failure rows would not apply there.

The third situation is a new window. `ShowsEachResultInAWindowOpenedAfterANewerRelease` first opens a window on `Newer()` and asserts that the download button is shown, so there is something that could be carried over. It closes that window, asserts that none is open, and opens another on the row's answer. `VersionsCheckWindowInstance` builds a fresh window when none is open, so a failure row must find the release labels hidden again and the check button as the default.

A 404 is still an answer from a server, whereas an unreachable feed fails earlier, in the socket. The tests for that error stop at its message or at the controls around it, so I extend two of them by one more check each. They point the feed back at `server.URL()` and call `InitUpdateValues()`, as is already done there when the address changes. After a newer release and a socket error, a `Current()` answer must take the download button away. After a first failure, a `Newer()` answer must show the release, its date and the button.

In the first-failure test the recovery goes before the part about having no feed address. That part closes the window and sets an empty address itself, so what comes before it should not matter to it. The whole change rests on the window's public controls and on helpers the tests already use, and asks nothing new of the program. What it pins down is that a result looks the same whatever came before it, apart from the cases where keeping the earlier release is intended.

@@ -84,7 +84,12 @@
   int status;
   const char* info;
   const char* infoColor;
-  bool releaseShown;  // the feed's release, its label, the product link
+  bool releaseShown;           // the feed's release, its label, the product link
+  const char* version = "";    // the release named, where one is shown
+  const char* notes = "";      // what the notes field holds
+  bool downloadShown = false;  // the download button, which is then the default
+
+  FeedResponse Answer() const { return FeedResponse::Page(status, body); }
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) {
@@ -92,31 +97,70 @@
 }
 
 class UpdateWindowOutcome : public UpdateWindowTest,
-                            public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(UpdateWindowOutcome, ShowsEachResult) {
+                            public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Compares what `w` shows with the case's row.
+  void ExpectOutcome(VersionsCheckWindow& w);
+};
+
+void UpdateWindowOutcome::ExpectOutcome(VersionsCheckWindow& w) {
   const OutcomeCase& c = GetParam();
-  VersionsCheckWindow& w = Open(FeedResponse::Page(c.status, c.body));
   EXPECT_FALSE(Shown(w.Progress));
   EXPECT_EQ(w.InfoText.get_text(), c.info);
   EXPECT_TRUE(Shown(w.InfoText));
   EXPECT_EQ(LabelColor(w.InfoText), c.infoColor);
   EXPECT_EQ(Shown(w.NewVersionText), c.releaseShown);
+  if (c.releaseShown) {
+    EXPECT_EQ(w.NewVersionText.get_text(), c.version);
+  }
+  EXPECT_EQ(w.InformationField.Text(), c.notes);
   EXPECT_EQ(Shown(w.AktuelleVersionText), c.releaseShown);
   EXPECT_EQ(Shown(w.ProduktInfoText), c.releaseShown);
   EXPECT_EQ(Shown(w.LabelReleasedDate), c.releaseShown);
   EXPECT_TRUE(Shown(w.LabelReleased));
   EXPECT_TRUE(Shown(w.CheckButton));
   EXPECT_TRUE(w.CheckButton.get_sensitive());
-  EXPECT_EQ(w.get_default_widget(), &w.CheckButton);
-  EXPECT_FALSE(Shown(w.DownloadBevelButton));
+  EXPECT_EQ(w.get_default_widget(), c.downloadShown ? &w.DownloadBevelButton : &w.CheckButton);
+  EXPECT_EQ(Shown(w.DownloadBevelButton), c.downloadShown);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(UpdateWindowOutcome, ShowsEachResult) {
+  ExpectOutcome(Open(GetParam().Answer()));
+}
+
+// The same answer twice leaves the window as the first one did.
+TEST_P(UpdateWindowOutcome, ShowsTheSameWhenCheckedAgain) {
+  VersionsCheckWindow& w = Open(GetParam().Answer());
+  CheckAgain(w, GetParam().Answer());
+  EXPECT_EQ(server.requests, 2);
+  ExpectOutcome(w);
+}
+
+// A failed first check leaves nothing behind that alters the next result.
+TEST_P(UpdateWindowOutcome, ShowsEachResultAfterAFailedCheck) {
+  VersionsCheckWindow& w = Open(FeedResponse::Page(404, ""));
+  ASSERT_EQ(w.InfoText.get_text(),
+            "Error: CheckUpdate(): incorrect XML format in kp.plist or file not available");
+  CheckAgain(w, GetParam().Answer());
+  ExpectOutcome(w);
+}
+
+// Nor does a window closed while it offered a newer release.
+TEST_P(UpdateWindowOutcome, ShowsEachResultInAWindowOpenedAfterANewerRelease) {
+  ASSERT_TRUE(Shown(Open(Newer()).DownloadBevelButton));
+  CloseUpdateWindow();
+  ASSERT_FALSE(update::VersionsCheckWindowIsOpen());
+  ExpectOutcome(Open(GetParam().Answer()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, UpdateWindowOutcome,
     ::testing::Values(
-        OutcomeCase{"Current", Release("1.8.0"), 200, "You have the current release", kRed, true},
+        OutcomeCase{"Current", Release("1.8.0"), 200, "You have the current release", kRed, true,
+                    "1.8.0"},
+        OutcomeCase{"Newer", Release("1.9.0"), 200, "Your app needs to be updated", kRed, true,
+                    "1.9.0", "Fixes:\n\u2022 one\n\u2022 two", true},
         OutcomeCase{"NotFound", Release("1.9.0"), 404,
                     "Error: CheckUpdate(): incorrect XML format in kp.plist or file not available",
                     "", false},
@@ -179,6 +223,13 @@
   CheckAgain(w, Newer());
   EXPECT_EQ(w.InfoText.get_text(), "Error: CheckVersion(): incorrect ULR or server not available");
   EXPECT_TRUE(Shown(w.DownloadBevelButton));
+
+  // The feed within reach again: the next check takes the offer back.
+  ModuleUpdater::SetFeedURLForTesting(server.URL());
+  ModuleUpdater::InitUpdateValues();
+  CheckAgain(w, Current());
+  EXPECT_EQ(w.InfoText.get_text(), "You have the current release");
+  EXPECT_FALSE(Shown(w.DownloadBevelButton));
 }
 
 TEST_F(UpdateWindowTest, CurrentAfterNewerTakesTheDownloadAway) {
@@ -204,6 +255,16 @@
   EXPECT_FALSE(Shown(w.NewVersionText));
   EXPECT_FALSE(Shown(w.LabelReleasedDate));
   EXPECT_EQ(w.LabelReleased.get_text(), "Released on:");
+
+  // The feed within reach: the same window shows the release after all.
+  ModuleUpdater::SetFeedURLForTesting(server.URL());
+  ModuleUpdater::InitUpdateValues();
+  CheckAgain(w, Newer());
+  EXPECT_EQ(w.InfoText.get_text(), "Your app needs to be updated");
+  EXPECT_EQ(LabelColor(w.InfoText), kRed);
+  EXPECT_TRUE(Shown(w.NewVersionText));
+  EXPECT_TRUE(Shown(w.LabelReleasedDate));
+  EXPECT_TRUE(Shown(w.DownloadBevelButton));
 
   // No feed address at all: code 1, at once.
   CloseUpdateWindow();
